When a window controller has no stored interface file name, it finds a file only if the file is named exactly after a controller class. A NoteWindowController whose bundle holds NoteWindow.ui therefore answers "QSWindowController", and its subclass must set the name by hand. Accept files named after the class without the "Controller" ending too. Lookups that find a file today must keep their answer.

When no name is stored, nibName walks from the object's own class towards QSWindowController and asks the bundle for a "ui" resource under each class's unqualified name. The first class with a file wins, and the walk ends at QSWindowController, whose name is the answer whether or not a file exists. Only the full class name is ever tried. An interface file describes a window rather than its controller, so naming it after the window is natural, yet such a file is missed unless the name is stored explicitly.

Take a class NoteWindowController directly below QSWindowController, with only NoteWindow.ui in the bundle. The present walk asks for NoteWindowController, finds nothing, reaches the base class and answers "QSWindowController". With the shorter name accepted, the answer becomes "NoteWindow". The nibName declaration promises the nearest class whose file the bundle has, so existing subclasses such as VXPreferencesController may depend on that order, and I want to keep it for every lookup that already succeeds.

That rules out the most obvious form, which tries both names at each class and returns the first hit. Suppose PanelController derives from BaseController, and the bundle has Panel.ui and BaseController.ui. Today the answer is "BaseController", but trying both names at each step would switch it to "Panel". Instead, the walk remembers the nearest shortened name that has a file and goes on looking for a full class name. The remembered name is used only if no full name matches, so this example still gives "BaseController". A single loop is enough for this, and a second walk over the same chain would only repeat the stopping condition.

The base class needs some care. Its full name now gets a file check as well, because an existing QSWindowController.ui has to keep winning over a shortened name, as it does today. The loop then breaks before shortening the base name, so a file called QSWindow.ui is never picked up by accident, and the walk does not continue into QObject. If nothing matches, the last return still answers "QSWindowController". A class name without the "Controller" ending gives an empty shortened name, and so does a class called just "Controller". The loop skips empty names, so the bundle is never asked for a nameless file. A stored name still returns before any of this runs.

A test should pin down the new match, the preference for a full name further up the chain over a nearer shortened one, and the unchanged "QSWindowController" answer when the bundle has no matching file. With shortened files for both a subclass and its parent, the subclass's file should win. A class without the ending should behave as it does now. One effect deserves attention: a controller that used to end at the base name can now pick up a file that happens to carry its shortened name, which is the intended outcome.

@@ -3,7 +3,8 @@
  * first use through loadWindow, which runs windowWillLoad, loads, translates and then runs
  * windowDidLoad. setWindow attaches a window, registers the controller with it and observes its
  * will-close notification, and that notification schedules windowDidClose for a later main-queue
- * turn. nibName walks the class chain to find the nearest class whose file exists. The observation
+ * turn. nibName walks the class chain to find the nearest class whose file exists, under the class
+ * name or, failing that, under the name without its "Controller" ending. The observation
  * of the previous window is removed on each replacement, and every observation of the controller
  * is removed on destruction.
  */
@@ -25,6 +26,19 @@
 {
     return !bundle.pathForResource(table, QStringLiteral("strings")).isEmpty()
         || !bundle.pathForResource(table, QStringLiteral("strings"), QStringLiteral("en.lproj")).isEmpty();
+}
+
+bool hasInterfaceFile(const platform::Bundle &bundle, const QString &name)
+{
+    return !bundle.pathForResource(name, QStringLiteral("ui")).isEmpty();
+}
+
+// "NoteWindow" for "NoteWindowController"; empty when the class name has no such ending or consists
+// of nothing else.
+QString nameWithoutController(const QString &className)
+{
+    const QString ending = QStringLiteral("Controller");
+    return className.endsWith(ending) ? className.chopped(ending.size()) : QString();
 }
 
 } // namespace
@@ -136,15 +150,24 @@
         return stored;
     const platform::BundlePtr bundle = nibBundle();
     // Example: for a subclass B of A of QSWindowController, with only A's file in the bundle, the
-    // walk checks B, then A, and answers A's name. With neither file present, it stops at this
-    // class and answers its name without checking for a file.
+    // walk checks B, then A, and answers A's name. A file under a full class name wins over any
+    // shortened name, even that of a nearer class, so the shortened name is only remembered here.
+    QString shortened;
     for (const QMetaObject *meta = metaObject(); meta; meta = meta->superClass()) {
         const QString name = QSNibContents::unqualifiedName(*meta);
-        if (meta == &staticMetaObject || !bundle->pathForResource(name, QStringLiteral("ui")).isEmpty())
+        if (hasInterfaceFile(*bundle, name))
             return name;
+        // The walk ends at this class, whose own name is not shortened.
+        if (meta == &staticMetaObject)
+            break;
+        if (shortened.isEmpty()) {
+            const QString candidate = nameWithoutController(name);
+            if (!candidate.isEmpty() && hasInterfaceFile(*bundle, candidate))
+                shortened = candidate;
+        }
     }
-    // Reached only when the walk never passes this class's meta-object.
-    return QSNibContents::unqualifiedName(staticMetaObject);
+    // With no file under either kind of name, the answer is this class's name.
+    return shortened.isEmpty() ? QSNibContents::unqualifiedName(staticMetaObject) : shortened;
 }
 
 void QSWindowController::setNibName(const QString &nibName) { m_nib.setNibName(nibName); }
